The message layout tests cover placement too narrowly. Centring is only tried with a single glyph. When the full use slots move the text events, only the first event and the box's bottom right corner are checked. No layout case puts the events anywhere but their one usual position, and none has an event standing alone. Please extend these tests to cover longer centred texts, the whole stack and box moved by the slots' offset, a lone event, and events at another position with several line breaks, so that a placement mistake shows up as a wrong number.

The centring test adds "W" at (320, 240) and expects it at (270, 230), so the text is taken to be 100 wide and 20 high and is moved by half of each. With one glyph, that result says little about how the text is measured. Code that used only the first glyph's width would give the same 270. The `kTextCenterLeft` message that follows is checked in x alone, although its failure text claims that only Center moves a message.

The full use slots case has a similar gap. It asserts four draws, expects the first event at y 350 and expects the box to end at (22, 360). If only the first event took the offset, or if the box's top corner stayed behind, those expectations would still hold. I want the second and third events checked at 330 and 320, and the top left corner at (8, 320). Together these values say that the stack and its box move as one.

The `event` helper passes `layout.eventsTextPosition` to `addTextMessage`, so an event always starts where the fixture's layout says. A test that wants another place has to change the layout and hand it to the graphics system before adding events. I add a small fixture helper, `moveEventsTo`, which does both. The alternative is a position parameter on `event`, but then a test could give the message one position and the layout another. It is probably not obvious which of the two the box would follow, and that mismatch is not what these tests are about.

For centring I use two texts that differ in width and height. "WW" at (320, 240) is 200 wide and still 20 high, so it belongs at (220, 230), whereas a measurement of one glyph would leave it at 270. "TT" at (100, 60) uses a glyph of 6 x 12. With one unit beside each glyph and 2 between lines it measures 14 x 14, so it belongs at (93, 53). I choose this text because both halves are whole numbers, so the expectation does not depend on any rounding. The `kTextCenterLeft` message also gets its y checked at 240.

A lone event is the smallest stack and the easiest one to reason about. "T" is 5 wide in the small font and a line is 10 high. The event stays at (10, 400), and its box runs from (8, 400) to (17, 410), with a margin of 2 on the left and right and none above or below. If the line count were wrong by one, the top edge would land at 390 or 410 instead of 400.

The moved case places the events at (200, 300) and adds "TTT", then "T" three times with breaks between, then "T". The first event stands at 300. The second stands above one line and needs room for its own two breaks, so it starts at 270. The third has four lines below it and starts at 260. The box holds five lines and runs from (198, 260) to (217, 310). The widest event comes first on purpose, so a box that took the width of the latest event would end at 207 and fail.

I leave two things out of the expectations. I do not check the notice's own place after the slots' offset, because the point there is the events and their box. I also do not rely on the width of a text with breaks: "TTT" is 15 wide, and three single glyphs cannot exceed that even if their widths were added together. The box's right edge therefore has one clear source.

All of these checks work on planned numbers rather than on pixels, so a failure names the coordinate that is wrong. They describe how placement behaves today, and the renderer needs no change for them. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -40,6 +40,12 @@
         graphics->addTextMessage(text, layout.eventsTextPosition.x, layout.eventsTextPosition.y, 30,
                                  TextMessage::kTypeTextEvent, kTextBottomLeft, true);
     }
+    // Where the events stand from here on: in the layout, and for event().
+    void moveEventsTo(const Vector2& position)
+    {
+        layout.eventsTextPosition = position;
+        graphics->setTextLayout(layout);
+    }
     GraphicsSystem::TextMessagePass plan(bool eventPass)
     {
         GraphicsSystem::TextMessagePass pass;
@@ -59,6 +65,18 @@
     EXPECT_FLOAT_EQ(message->y, 230.0f);
     message = graphics->addTextMessage("W", 320, 240, 1, 1, kTextCenterLeft, false);
     EXPECT_FLOAT_EQ(message->x, 320.0f) << "only Center moves a message";
+    EXPECT_FLOAT_EQ(message->y, 240.0f);
+}
+
+TEST_F(MessageLayoutTest, ACentredMessageIsMeasuredOverAllItsGlyphs)
+{
+    const TextMessage* message = graphics->addTextMessage("WW", 320, 240, 1, 8, kTextCenter, false);
+    EXPECT_FLOAT_EQ(message->x, 220.0f);
+    EXPECT_FLOAT_EQ(message->y, 230.0f);
+    // "T" is 6 x 12 in the default font: two of them 14 x 14 with their spacing.
+    message = graphics->addTextMessage("TT", 100, 60, 1, 8, kTextCenter, false);
+    EXPECT_FLOAT_EQ(message->x, 93.0f);
+    EXPECT_FLOAT_EQ(message->y, 53.0f);
 }
 
 TEST_F(MessageLayoutTest, TextEventsStackUpwardsOverTheirBox)
@@ -91,7 +109,42 @@
     pass = plan(false);
     ASSERT_EQ(pass.draws.size(), 4u) << "the events after the menus, with the notice";
     EXPECT_EQ(pass.draws[0].y, 350) << "moved by the offset of the full use slots";
+    EXPECT_EQ(pass.draws[1].y, 330) << "the whole stack moves";
+    EXPECT_EQ(pass.draws[2].y, 320);
+    ASSERT_TRUE(pass.box);
+    EXPECT_EQ(pass.boxTopLeft, Vector2(8, 320));
     EXPECT_EQ(pass.boxBottomRight, Vector2(22, 360));
+}
+
+TEST_F(MessageLayoutTest, ALoneTextEventHasABoxOfOneLine)
+{
+    event("T");
+    GraphicsSystem::TextMessagePass pass = plan(true);
+    ASSERT_EQ(pass.draws.size(), 1u);
+    EXPECT_EQ(pass.draws[0].x, 10);
+    EXPECT_EQ(pass.draws[0].y, 400);
+    // "T" is 5 wide with its spacing, a line 10 high.
+    ASSERT_TRUE(pass.box);
+    EXPECT_EQ(pass.boxTopLeft, Vector2(8, 400));
+    EXPECT_EQ(pass.boxBottomRight, Vector2(17, 410));
+}
+
+TEST_F(MessageLayoutTest, TextEventsAndTheirBoxFollowTheLayoutsPosition)
+{
+    moveEventsTo(Vector2(200, 300));
+    event("TTT");
+    event("T\\nT\\nT");
+    event("T");
+    GraphicsSystem::TextMessagePass pass = plan(true);
+    ASSERT_EQ(pass.draws.size(), 3u);
+    EXPECT_EQ(pass.draws[0].x, 200);
+    EXPECT_EQ(pass.draws[0].y, 300);
+    EXPECT_EQ(pass.draws[1].y, 270) << "above one line, with two breaks of its own";
+    EXPECT_EQ(pass.draws[2].y, 260);
+    // Five lines of 10; the widest event ("TTT", 15) is the oldest.
+    ASSERT_TRUE(pass.box);
+    EXPECT_EQ(pass.boxTopLeft, Vector2(198, 260));
+    EXPECT_EQ(pass.boxBottomRight, Vector2(217, 310));
 }
 
 TEST_F(TextGLTest, TheMessagesOfBothPassesInTheSampleFonts)
